When restoring a backup fails partway, for example because the disk fills up or one entry's data cannot be decoded, the files written so far stay in the chosen folder. A restore needs an empty folder, so the next attempt at the same place is refused until the user clears it by hand. A restore that fails before the workspace is made current should clear those leftovers and still report the original error.

`import_backup` resolves every target path before it writes anything, but decoding and writing then happen entry by entry in a single loop. Each `TRY` or `TRY_STATUS` there returns as soon as something fails, and nothing takes back the entries already on disk. The same holds for `reset_restored_workspace` and `open_workspace_in`, which run once every file is in place. Since import accepts only an empty folder, one failure makes the folder unusable for a retry.

Take a payload with `notes/a.md` carrying `aGk=` and `notes/b.md` carrying `%%%`. Today the first entry is decoded and written as `hi`, the second fails in `decode_or_other`, and `notes/a.md` stays behind. With the rollback, the caller gets the same decoding error, but `notes` is removed on the way out and a second attempt finds the folder empty. If both entries are sound and the later steps succeed, `keep()` is reached and the restored files stay as they do now.

Decoding all the data ahead of the loop would catch the `%%%` case, but it would hold every decoded file in memory at once and would do nothing for a full disk or a failing reset. Since the exits are early returns inside macros, a scope object fits better than cleanup code at each one: `RestoreRollback` does its work in its destructor unless told to keep the result. I remove whatever the root lists rather than only the payload's paths, because deleting single files would leave their parent folders behind, and the reset and the opening may create entries that the payload never named. `remove_below` suits this because it removes a folder with its contents and never follows links.

Where the guard begins and ends matters. It starts after the target paths are checked, so a wrong password or an invalid path never triggers any removal. Anything another program puts in the folder while the restore is running would be removed too if the restore fails while the guard is in force, and the late start spares it when the failure comes earlier. It ends just before `make_current`: that callback may record the folder as the current workspace, and deleting a folder that has just been registered would be worse than leaving it. This is why I take the result of `open_workspace_in` into a variable first. A failure inside `make_current` itself therefore leaves the files in place, as it does today.

Removal is best effort, because a destructor has no way to report an error, and the error the user needs is the one that stopped the restore. That error is already in the return value when the destructor runs, so cleanup cannot replace it. One thing to check is that `list_open_folder` gives a full listing when called again on a descriptor that was listed before. A test should import a sealed payload like the one above, expect the decoding error and an empty folder, then restore a sound backup into that same folder and find its files there.

@@ -154,6 +154,29 @@
   std::filesystem::path path_;
 };
 
+// Empties the restore folder again when a restore fails after it began to write. Import accepts
+// only an empty folder, so anything left behind would refuse the next attempt at the same place.
+class RestoreRollback {
+ public:
+  explicit RestoreRollback(const RootFolder& root) : root_(root) {}
+  // An entry that cannot be removed is passed over. Errors are ignored, since a destructor cannot
+  // report them and the error that stopped the restore is the one to answer.
+  ~RestoreRollback() {
+    if (kept_) return;
+    const auto entries = list_open_folder(root_.fd());
+    if (!entries) return;
+    for (const auto& entry : *entries) (void)remove_below(root_, entry.name);
+  }
+  RestoreRollback(const RestoreRollback&) = delete;
+  RestoreRollback& operator=(const RestoreRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const RootFolder& root_;
+  bool kept_ = false;
+};
+
 // Walks the whole parsed tree, so every string, including each file's data, is wiped once the
 // typed payload has been read.
 void wipe_strings(json::Value& value) {
@@ -376,6 +399,8 @@
   // Every path is checked before anything is written.
   std::vector<std::filesystem::path> targets;
   for (const auto& file : payload->files) targets.push_back(TRY(restore_target_path(root.path(), file.path)));
+  // Begun only now, so that a wrong password or an invalid path removes nothing.
+  RestoreRollback rollback(root);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     auto data = TRY(decode_or_other(payload->files[i].data));
     // Targets are made relative again here, so write_file_below places them beneath the opened
@@ -392,7 +417,10 @@
   // The reset runs after every file is written, so it rewrites the manifest and removes the device
   // files that the backup restored.
   TRY_STATUS(reset_restored_workspace(root));
-  return make_current(TRY(open_workspace_in(root)));
+  auto restored = TRY(open_workspace_in(root));
+  // make_current may record the folder as the current workspace, so from here on it stays.
+  rollback.keep();
+  return make_current(std::move(restored));
 }
 
 }  // namespace tessak
